The clock record harness plays one session per input. The record that the machine saves is only loaded again at the very second it was saved, so catching up on elapsed time is never tried on a record the runtime has just written. A real cartridge is put away and opened again hours or months later, many times over. Let an input describe a few further sessions after the first, each with its own gap and run length, and hold every session to the same round-trip checks. Add seeds for this. Inputs with just a record and a time must behave as before.

The harness takes a 40-byte record and an 8-byte time from the input, loads the cartridge once, runs 6000 cycles, saves, and loads the saved record again. Both loads happen under the same `gb_rtc_set_epoch(now)`. The second load therefore has nothing to catch up, as the comment above it says. The only load that can see a time difference is the first one, and that one reads raw input bytes.

This leaves out the ordinary life of a battery clock. A player saves, switches off, and comes back a day or a year later, and the record loaded then is one the runtime wrote itself. A mutating fuzzer already starts from one such record together with a later time, the first seed, but it would have to reach any other saved record by mutating bytes. Having the harness feed its own output forward reaches that state directly.

The input already has room for this. `load_rtc` is asked for a fixed size and `epoch_of` stops 8 bytes after the record, so anything from offset 48 on has no effect today. I give those bytes a meaning: 5 per session, with 4 for the seconds since the session before and 1 for the run length. An input of 48 bytes describes no further session and still gets its single run of 6000 cycles, so the existing seeds keep their behaviour. A tail shorter than 5 bytes is ignored.

The body of the present entry point is already one session plus its checks, so I turn it into `play_session` and leave the checks exactly where they are. It takes the record to load, the cycle count, and a buffer that receives the saved record. The new entry point sets the clock, plays the first session from the input, and then loops over the further ones. The alternative is to wrap the present body in a loop, but the first session reads a record of arbitrary size from the input while later ones read 40 bytes from a buffer. A function with parameters states that difference more clearly.

The later sessions pass the same array as both source and destination. That is safe because the saved bytes are copied into it only after the machine that loaded from it has been destroyed. I keep a copy outside `host.saved` for the same reason the present code does: the buffer handed to `machine_with` should not be the one that `save_rtc` writes into.

I considered asserting how far the clock moves over a gap, for example that a running clock gains exactly the elapsed seconds. That needs the loader's rules for out-of-range registers, stopped clocks and records dated in the future, and those still have to be checked in the core. The round trip is a property this harness already demands of any input, and a saved record with a later time is just another input. Repeating that demand in every session expects nothing new of the core, while it drives the catch-up with records that matter.

The time needs care at the top of its range. `epoch_of` masks the input to a non-negative value, which can be `INT64_MAX`, and adding a gap to that would be signed overflow in the harness itself. I limit each gap to `INT64_MAX - now`, so such an input simply stays at the last representable second. Gaps are unsigned 32-bit values, so time never moves backwards between sessions; the case of a record dated after its loading time belongs to the first load and gets a seed.

The run length is worth varying too. With a fixed 6000 cycles after every reset, the save probably falls at the same point of the guest program each time. One pass over the five clock registers takes 636 cycles, so `4000 + 4 * run`, which spans 4000 to 5020, covers a whole pass in steps of one machine cycle. Some saves should then land between the two latch writes, which exercises `latch_state`. The lower bound matches the run used to make the first seed.

Reading the gap is the same little-endian loop that `epoch_of` contains, so I move it into `get_le` with an offset and a width, and `epoch_of` becomes a call with the mask on top. Bytes past the end still count as zero, which matters for short inputs. For `epoch_of` the result is the same as today for any size.

Take the runtime-written seed with three sessions appended: 63 bytes, time 5000, gaps of 60, 86400 and 51840000 seconds. Under the present lines the last 15 bytes do nothing, and both loads happen at time 5000. With the new lines the saved record is opened again at 5060, at 91460 and at 51931460, for 4000, 4200 and 4400 cycles, and each session ends in its own round-trip check. The last gap is 600 days, longer than the 512 days the day counter can hold.

The second example is the edge record with its time field at `INT64_MAX` and one session with a gap of 86400. The present code loads at `INT64_MAX` and finishes. The new code does the same, then computes a limited gap of 0 and plays the second session at the same second, without overflow.

The seeds should pin down the cases a mutator finds slowly. Besides the long-gap seed, I reuse the day-counter edge record twice, each time with a further session a day later. One variant has the halt bit set in the day-high register, giving 0x41, so the clock is stopped when it is put away. The other is loaded at time 500 although it was written at 1000. The two original seeds stay in the list unchanged and in the same order relative to each other.

Cost is the remaining concern. Every session creates and destroys two machines, so an input with an arbitrarily long tail would slow the fuzzer without teaching it much. I stop after four further sessions, which bounds an input at ten machines instead of the present two. That is enough for a chain in which an error left by one save shows up in a later one, and inputs without a tail pay nothing extra.

@@ -1,8 +1,11 @@
 // The 40-byte clock record (.rtc) of an MBC3 cartridge with a clock: loaded
 // with the cartridge at a wall-clock time that the input also chooses, run
 // while a small program latches, reads and rewrites every clock register,
-// then saved. A record saved and loaded at the same time gives back the
-// registers it was saved from.
+// then saved. Further sessions open the saved record again, each after a gap
+// and for a run length that the input chooses too. In every session, a record
+// saved and loaded at the same time gives back the registers it was saved
+// from.
+#include <algorithm>
 #include <cstring>
 
 #include "support/cart_builder.h"
@@ -10,6 +13,13 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// An input is a clock record, the 8-byte time it is loaded at, and then up to
+// MAX_SESSIONS further sessions: 4 bytes of seconds since the session before,
+// 1 byte of run length. Numbers are little-endian.
+constexpr size_t SESSIONS_AT = GB_RTC_FILE_SIZE + 8;
+constexpr size_t SESSION_SIZE = 5;
+constexpr size_t MAX_SESSIONS = 4;
 
 struct host_files {
     const uint8_t* rtc = nullptr;
@@ -64,9 +74,23 @@
     for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Bytes past the end of the input count as 0.
+uint64_t get_le(const uint8_t* data, size_t size, size_t at, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n && at + i < size; ++i) v |= uint64_t(data[at + i]) << (8 * i);
+    return v;
+}
+
+// Appends one further session to a seed.
+void add_session(fuzz_input& seed, uint32_t gap, uint8_t run) {
+    const size_t at = seed.size();
+    seed.resize(at + SESSION_SIZE);
+    put_le(seed.data() + at, gap, 4);
+    seed[at + 4] = run;
+}
+
 int64_t epoch_of(const uint8_t* data, size_t size) {
-    uint64_t v = 0;
-    for (size_t i = 0; i < 8 && GB_RTC_FILE_SIZE + i < size; ++i) v |= uint64_t(data[GB_RTC_FILE_SIZE + i]) << (8 * i);
+    const uint64_t v = get_le(data, size, GB_RTC_FILE_SIZE, 8);
     return int64_t(v & uint64_t(INT64_MAX));  // a fixed clock, never the system time
 }
 
@@ -86,6 +110,13 @@
     saved.resize(GB_RTC_FILE_SIZE + 8);
     put_le(saved.data() + GB_RTC_FILE_SIZE, 5000, 8);
     seeds.push_back(saved);
+    // The same record opened again after a minute, a day and 600 days (more
+    // than the day counter holds), left at another point of the program each
+    // time.
+    add_session(saved, 60, 0);
+    add_session(saved, 86400, 50);
+    add_session(saved, 600 * 86400, 100);
+    seeds.push_back(saved);
 
     fuzz_input edge(GB_RTC_FILE_SIZE + 8, 0);
     put_le(edge.data(), RTC_FILE_MAGIC, 4);
@@ -95,25 +126,33 @@
     std::memcpy(edge.data() + 24, regs, sizeof regs);
     put_le(edge.data() + GB_RTC_FILE_SIZE, 1001, 8);
     seeds.push_back(edge);
+    // The edge record with its clock stopped, and running but loaded before
+    // the time it was written at; both opened again a day later.
+    add_session(edge, 86400, 0);
+    edge[24 + 4] = 0x41;  // day counter bit 8 and the halt bit
+    seeds.push_back(edge);
+    edge[24 + 4] = 0x01;
+    put_le(edge.data() + GB_RTC_FILE_SIZE, 500, 8);
+    seeds.push_back(edge);
     return seeds;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int64_t now = epoch_of(data, size);
-    gb_rtc_set_epoch(now);
+// One session at the time now set: loads `loaded`, runs the program, saves
+// into `record` (GB_RTC_FILE_SIZE bytes, may be `loaded` itself) and checks
+// that the saved record gives the registers back.
+static void play_session(const uint8_t* loaded, size_t size, uint32_t cycles, uint8_t* record) {
     host.has_saved = false;
-    gb_context* ctx = machine_with(data, size);
+    gb_context* ctx = machine_with(loaded, size);
     gb_begin_frame(ctx);
-    gb_run_cycles(ctx, 6000);
+    gb_run_cycles(ctx, cycles);
     const gb_rtc before = ctx->rtc;
     gb_save_battery(ctx);
     gb_destroy(ctx);
     FUZZ_CHECK(host.has_saved);
 
     // Loaded again at the time it was saved: nothing to catch up.
-    uint8_t record[GB_RTC_FILE_SIZE];
-    std::memcpy(record, host.saved, sizeof record);
-    ctx = machine_with(record, sizeof record);
+    std::memcpy(record, host.saved, GB_RTC_FILE_SIZE);
+    ctx = machine_with(record, GB_RTC_FILE_SIZE);
     const gb_rtc& after = ctx->rtc;
     FUZZ_CHECK(after.s == before.s && after.m == before.m && after.h == before.h && after.dl == before.dl &&
                after.dh == before.dh);
@@ -122,5 +161,23 @@
                after.latched_dh == before.latched_dh && after.latch_state == before.latch_state);
     FUZZ_CHECK(after.last_time == before.last_time);
     gb_destroy(ctx);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    int64_t now = epoch_of(data, size);
+    gb_rtc_set_epoch(now);
+    uint8_t record[GB_RTC_FILE_SIZE];
+    play_session(data, size, 6000, record);
+
+    // The cartridge opened again later, with the record the last session left.
+    size_t at = SESSIONS_AT;
+    for (size_t n = 0; n < MAX_SESSIONS && at + SESSION_SIZE <= size; ++n, at += SESSION_SIZE) {
+        const int64_t gap = int64_t(get_le(data, size, at, 4));
+        now += std::min<int64_t>(gap, INT64_MAX - now);
+        gb_rtc_set_epoch(now);
+        // One pass of the program over the five registers takes 636 cycles:
+        // the 256 run lengths end at every point of it.
+        play_session(record, sizeof record, 4000 + 4 * uint32_t(data[at + 4]), record);
+    }
     return 0;
 }
